The checks on the scroll list's query parameters each spell out the full 422 entry themselves, including the "query" location that is the same in every one. This repetition hides the only parts that differ, namely the parameter, the message and the type, and lets the entries drift apart. State the shared shape once. Every response must stay exactly as it is.

Five places build a 422 entry for a query parameter: both branches of `check_range`, the `problem` lambda for `q`, the pattern check for `series`, and the end of the `sort` check. Each one calls `problems.push_back`, wraps `web::validation_entry` and builds `Json::array({"query", ...})` as the location. Only the parameter name, the message and the type vary. If the location ever needs another form, all five must change together, and a missed one would still compile and quietly return a differently shaped entry.

I want a small function in front of `check_range` that takes `problems`, the parameter name, the message and the type, and appends the entry. `web::validation_entry` takes its message and type as `std::string_view`, so the function can take the same types. The messages made with `std::to_string` are temporaries, but they live until the end of the full call expression, and the entry is built within that call, so no view dangles.

The `problem` lambda already does this job for `q`, but I can't simply promote it. It also returns an empty word vector so that its callers can write `return problem(...)`, and that value makes no sense elsewhere: the `series` check returns an empty string, the `sort` check returns false, and `check_range` returns nothing. So the shared function returns nothing, each check keeps its own fallback value, and the lambda stays as a thin wrapper that fixes the name to `q` and supplies the empty vector. A collector class that owns the array would also work, but it would change the signature of every check just to save one argument, which is more than this needs.

Two inputs show that the output holds. When `check_range` gets the name `limit`, the value 0 and a lower bound of 1, it now appends an entry with the location `["query", "limit"]`, the message "Input should be greater than or equal to 1" and the type `greater_than_equal`. A `sort` that matches no accepted value appends the location `["query", "sort"]`, the message "Input should be 'name' or 'title'" and the type `enum`. With the shared function, both calls pass the same name, message and type to the same `web::validation_entry`, so both entries come out identical. The `else if` in `check_range` stays too, so a value still gets at most one range entry.

The order of entries matters to a client that reads the list, and it depends on the order in which the checks append and on `scroll_list` adding their entries after any that `q.finish()` throws, both of which I leave alone. The `series` message must still be assembled in place, because the comment above it records a false g++ 12 warning about chained `+`; only the finished `msg` goes to the shared function. A test should pin down the complete entry, with location, message and type, for a value below the range, a value above it, a bad `q`, a bad `series` and a bad `sort`. One request with several bad parameters should also check the order. Such assertions hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -94,18 +94,24 @@
   return r;
 }
 
+// Appends the 422 entry of the query parameter `name` to `problems`.
+void add_query_problem(Json& problems, const char* name, std::string_view msg,
+                       std::string_view type) {
+  problems.push_back(web::validation_entry(Json::array({"query", name}), msg, type));
+}
+
 // A query integer within [lo, hi], collecting a range problem in `problems`.
 void check_range(Json& problems, const char* name, long long v, long long lo,
                  std::optional<long long> hi) {
   // The else-if gives each value at most one entry; offset passes no upper bound.
   if (v < lo) {
-    problems.push_back(web::validation_entry(
-        Json::array({"query", name}), "Input should be greater than or equal to " + std::to_string(lo),
-        "greater_than_equal"));
+    add_query_problem(problems, name,
+                      "Input should be greater than or equal to " + std::to_string(lo),
+                      "greater_than_equal");
   } else if (hi && v > *hi) {
-    problems.push_back(web::validation_entry(
-        Json::array({"query", name}), "Input should be less than or equal to " + std::to_string(*hi),
-        "less_than_equal"));
+    add_query_problem(problems, name,
+                      "Input should be less than or equal to " + std::to_string(*hi),
+                      "less_than_equal");
   }
 }
 
@@ -113,7 +119,7 @@
 std::vector<std::string> filter_words(Json& problems, const std::optional<std::string>& q) {
   if (!q) return {};
   auto problem = [&](const std::string& msg, const char* type) {
-    problems.push_back(web::validation_entry(Json::array({"query", "q"}), msg, type));
+    add_query_problem(problems, "q", msg, type);
     return std::vector<std::string>{};
   };
   // UTF-8 is checked first because the length counts characters.
@@ -139,7 +145,7 @@
     std::string msg = "String should match pattern '";
     msg += kSeriesPattern;
     msg += '\'';
-    problems.push_back(web::validation_entry(Json::array({"query", "series"}), msg, "string_pattern_mismatch"));
+    add_query_problem(problems, "series", msg, "string_pattern_mismatch");
     return "";
   }
   // "rivo_qa" becomes "RIVO_QA", the form the index compares against.
@@ -151,8 +157,7 @@
   // The comparison is exact, so "Title" gets a 422.
   if (!sort || *sort == kSortByName) return false;
   if (*sort == kSortByTitle) return true;
-  problems.push_back(web::validation_entry(Json::array({"query", "sort"}),
-                                           "Input should be 'name' or 'title'", "enum"));
+  add_query_problem(problems, "sort", "Input should be 'name' or 'title'", "enum");
   return false;
 }
 
